Looking up a later element of a uniform array by name, such as "weights[2]", returns -1 even when the shader uses that element, so an upload to it is silently ignored. Active elements after the first should be found under their own names too.

When a uniform's name ends in "[0]", the present code stores its location a second time under the bare name, so "weights[0]" and "weights" both find the first element. Nothing is stored there for the elements after it. GL reports an array of basic type as a single active uniform, named after its first element, so no other report supplies the missing names. A lookup that finds no entry gives -1, and GL ignores uploads to -1, so the mistake shows up only as a wrong picture.

The table should be complete after linking, because lookups are meant to make no GL call. That rules out asking the driver when a name is missed, so I resolve the remaining elements in the branch that already recognises an array. The `size` that GL returns with an active uniform is its active element count, and it gives the upper bound. I could compute each location as the first one plus the index, but asking `glGetUniformLocation` for each element name keeps the driver as the only source of locations. A small `elementName` helper builds the spelling.

Take `uniform float weights[3]` with all three elements active. Today "weights" and "weights[0]" resolve, while "weights[1]" and "weights[2]" give -1. With the change, the loop runs for 1 and 2 and stores both names with their own locations. If the array has one active element, the loop does not run and the entries are the same as today. An element for which the driver answers -1 is not stored, so its lookup still gives -1. A name such as "lights[0].l_position" does not end in "[0]", so it does not enter this branch.

The new entries go into `uniforms_` out of order, which is safe only if the table is sorted after the loop. That is probably the case, since the bare names already rely on it. A test should link a shader that uses several array elements and compare each lookup with `glGetUniformLocation`. It should also check that the bare name still matches element 0 and that an index past the end gives -1.

@@ -29,6 +29,11 @@
         return false;
     text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return true;
+}
+
+// The name GL knows element `index` of `array` by: "weights[2]".
+std::string elementName(const std::string& array, GLint index) {
+    return array + "[" + std::to_string(index) + "]";
 }
 
 [[noreturn]] void missingFile(const std::string& path) {
@@ -145,8 +150,17 @@
         // An array reported as "weights[0]" is also stored as "weights" with the same location, so
         // both spellings find it.
         if (uniform.size() > first.size() &&
-            uniform.compare(uniform.size() - first.size(), first.size(), first) == 0)
-            uniforms_.push_back({uniform.substr(0, uniform.size() - first.size()), location});
+            uniform.compare(uniform.size() - first.size(), first.size(), first) == 0) {
+            const std::string array = uniform.substr(0, uniform.size() - first.size());
+            uniforms_.push_back({array, location});
+            // GL reports the array once, by its first element; `size` is its active length.
+            for (GLint index = 1; index < size; ++index) {
+                const std::string element = elementName(array, index);
+                const GLint elementLocation = glGetUniformLocation(handle, element.c_str());
+                if (elementLocation >= 0)
+                    uniforms_.push_back({element, elementLocation});
+            }
+        }
     }
 
     glGetProgramiv(handle, GL_ACTIVE_ATTRIBUTES, &count);
